While a run is being recorded, recordPass compresses each new frame to a PNG before it returns. The main loop therefore stalls on every presented frame, and the recording disturbs the timing it is meant to capture. Recording should keep PNG compression and index writing from holding up the loop, except when it falls far behind.

No new frame may be skipped, and rows stay in order with their present contents. A frame's file and row may appear shortly after recordPass returns, but stopRecording must return only once all are written. If recording cannot start, startRecording must still say why.

recordPass is called once per main-loop pass, and today it does all the work for a new frame itself. It builds the file name, calls writeFramePng, and then appends and flushes a row in the index. Only after that does it return to the loop. The expensive step is png_image_write_to_file, which filters and deflates a whole picture and writes it to disk.

That matters more here than in an ordinary screenshot function, because the recorder exists to show how a run behaves. The index stores the milliseconds since the loop began, so a pass that spends its time in deflate makes the next pass late, and that lateness ends up in the recording. During a fade, where nearly every pass presents a new frame, the cost probably comes back on every pass.

The remedy is to move the compression and the index row to a thread of their own, and leave the main thread only the copying. The input has to be copied. The render state and the scene record are main thread only, so the writer cannot read renderState.frame or sceneState.currentLine later: by then they may describe another moment. A FrameJob therefore carries the pixels, the pass, the milliseconds, the script's file name and the line, all taken inside recordPass.

I consider making the compression cheaper instead, for example with a faster setting in the image flags. That shortens the stall but keeps it, and disk writes would still happen inside the pass. Storing raw frames and converting them in stopRecording would also free the loop, but the disk use would be large and a run that dies would leave no pictures at all. A writer thread keeps the output as it is and spreads the work over the run.

The audio stays where it is. flushAudio runs at the top of every recordPass and writes only the samples mixed since the last call, which is a small sequential write. Moving it as well would add a second kind of job and an ordering question for very little gain. The audio stream therefore remains the main thread's alone, and index and rgba belong to the writer while it runs.

For the queue I choose a fixed ring of sixteen jobs over a growing deque. An 800x600 frame at four bytes a pixel is 1,920,000 bytes, so sixteen of them take about 31 MB, and an unbounded queue on a slow disk could grow for as long as the run lasts. A ring also lets each slot's pixel vector keep its capacity, so after the first round a frame of the same size is copied without a new allocation.

A bounded queue needs a rule for when it is full. Dropping a frame would break the promise that every new frame is recorded, so queueFrame waits on jobDone until a slot is free. In that worst case the loop runs at the writer's pace, which is roughly what it does on every frame today. Short bursts of up to sixteen frames pass without any wait.

The locking stays small because the slots have clear owners. The writer works on the slot at firstJob, and the main thread fills the slot just past the last queued one. When the writer finishes, it advances firstJob and lowers jobCount under one lock, so the sum of the two, and with it the free slot the main thread has picked, does not change modulo the ring size. The pixels can therefore be copied and compressed outside jobLock, and the lock covers only the counters and the end flag.

Take a new frame on pass 42 at 700 ms, with the story on line 7. Today recordPass creates frame-000042.png, adds a row with 42, 700, the script name and 7, and only then returns. With the ring empty and firstJob at 0, the new code copies those values and the pixels into slot 0, sets jobCount to 1, notifies the writer and returns. The writer then produces the same file name and the same row.

Now take a burst of seventeen frames while the writer is still busy with the first. After sixteen calls jobCount is 16, so the seventeenth waits. When the writer finishes slot 0, firstJob becomes 1 and jobCount 15, and the seventeenth frame goes into slot (1 + 15) % 16, which is slot 0 again. There is one writer and it takes the slots in order, so the rows keep the order of the passes.

Stopping needs care. stopRecording completes and closes the WAV file first, then calls finishFrames, and closes the index only after that. With this order the sound file is already whole if the remaining pictures take a moment. finishFrames sets noMoreJobs, and the writer leaves its loop only when jobCount is also zero, so queued frames are drained and not discarded. The join also makes it safe for the main thread to touch the index again.

Two lifetime cases follow from owning a thread. If the process exits normally without stopRecording, destroying a joinable std::thread would call std::terminate, so the Recorder's destructor calls finishFrames too, and that function does nothing when no thread is joinable. If the thread cannot be created, std::thread throws std::system_error, and startRecording turns this into its usual false with a message and closes both files. The thread starts before setMixTap, so this failure leaves no tap installed. I assume that each successful startRecording is paired with a stopRecording before the next one, and startRecording resets the ring for that next recording.

The failure path for a picture does not change in kind. When writeFramePng returns false, the message goes to stderr and the frame gets no row, only now from the writer. Callers can notice one real difference: the files may not exist yet when recordPass returns, and a crash can lose the frames still queued. The flush after each row stays, so the rows of finished frames reach the disk during the run.

A test should present more than sixteen distinct frames back to back, overwrite the frame buffer after each recordPass, call stopRecording, and then check that every PNG holds its own pixels and that the rows are in pass order with the right line numbers. That covers both the wrap of the ring and the copying. A second recording into another folder in the same process should pass the same checks, which pins down the reset. Any existing test that reads the index before stopRecording would have to be checked, since that moment is no longer fixed.

@@ -1,19 +1,26 @@
 /*
  * Records a run into one folder: the mixer's output through a tap, and each newly presented frame
  * as a PNG with an index row. All state lives in one function-local Recorder. startRecording must
- * come first; it writes a placeholder WAV header and installs captureMix, which appends samples
- * under captureLock as the mix is made. recordPass, called once per main-loop pass, moves those
- * samples to the file and writes a frame only when the presented-frame count has moved on.
- * stopRecording removes the tap, writes the last samples and rewrites the WAV header with the real
- * size.
+ * come first; it writes a placeholder WAV header, starts the frame writer's thread and installs
+ * captureMix, which appends samples under captureLock as the mix is made. recordPass, called once
+ * per main-loop pass, moves those samples to the file and, only when the presented-frame count has
+ * moved on, copies the frame into a ring of jobs. The writer thread turns each job into its PNG
+ * and index row, so that compressing a picture does not hold up the main loop. stopRecording
+ * removes the tap, writes the last samples, rewrites the WAV header with the real size and waits
+ * until the queued frames are written.
  */
 #include "shell/recorder.h"
 
 #include <png.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "graphics/render_device.h"
@@ -25,6 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many frames may wait for the writer thread. At 800x600 a frame takes 1.92 MB, so a full
+// ring holds about 31 MB.
+constexpr std::size_t kFrameJobs = 16;
+
+// A presented frame and what its index row says. Copied on the main thread, since the render and
+// scene state may be read only there.
+struct FrameJob {
+    std::vector<std::uint32_t> pixels;
+    std::uint64_t pass = 0;
+    std::uint32_t ms = 0;
+    std::string script;
+    std::int32_t line = 0;
+};
 
 struct Recorder {
     bool active = false;
@@ -40,6 +61,35 @@
     // capturing thread waits only for the swap.
     std::vector<std::int16_t> captured;
     std::vector<std::int16_t> writing;
+    // A ring of frames to write: jobCount slots from firstJob on are the writer thread's, the
+    // others the main thread's to fill. Slots are filled and written outside jobLock, which guards
+    // only firstJob, jobCount and noMoreJobs. Each slot keeps its capacity for the next frame.
+    std::array<FrameJob, kFrameJobs> jobs;
+    std::mutex jobLock;
+    std::condition_variable jobAdded;
+    std::condition_variable jobDone;
+    std::size_t firstJob = 0;
+    std::size_t jobCount = 0;
+    bool noMoreJobs = false;
+    // While it runs, only this thread touches index and rgba.
+    std::thread frameWriter;
+
+    // Waits until the queued frames are written and the writer thread has ended; does nothing
+    // when it is not running.
+    void finishFrames() {
+        if (!frameWriter.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(jobLock);
+            noMoreJobs = true;
+        }
+        jobAdded.notify_one();
+        frameWriter.join();
+    }
+
+    // A process that exits without stopRecording must still join the thread.
+    ~Recorder() { finishFrames(); }
 };
 
 Recorder& recorder() {
@@ -102,7 +152,7 @@
     }
 }
 
-bool writeFramePng(const fs::path& file) {
+bool writeFramePng(const fs::path& file, const std::vector<std::uint32_t>& pixels) {
     Recorder& r = recorder();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -111,8 +161,8 @@
     image.format = PNG_FORMAT_BGR;  // the frame's alpha byte carries nothing
     r.rgba.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
     auto* out = reinterpret_cast<std::uint8_t*>(r.rgba.data());
-    for (std::size_t i = 0; i < renderState.frame.size(); ++i) {
-        const std::uint32_t pixel = renderState.frame[i];
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = pixels[i];
         // The pixel's low byte goes first to match the BGR order: 0x00112233 becomes the bytes 33
         // 22 11.
         out[i * 3] = static_cast<std::uint8_t>(pixel);
@@ -122,6 +172,63 @@
     // A row stride of 0 tells libpng the rows lie packed one after another; a nonzero result means
     // the file was written.
     return png_image_write_to_file(&image, file.c_str(), 0, out, 0, nullptr) != 0;
+}
+
+// Writes the job's PNG and then its index row; a frame that cannot be written gets no row.
+void writeFrame(const FrameJob& job) {
+    Recorder& r = recorder();
+    char name[32];
+    // Pass 42 gives frame-000042.png; passes past 999999 just get more digits.
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(job.pass));
+    if (!writeFramePng(r.folder / name, job.pixels)) {
+        std::fprintf(stderr, "tsuzuri: cannot write %s\n", (r.folder / name).c_str());
+        return;
+    }
+    r.index << name << '\t' << job.pass << '\t' << job.ms << '\t' << job.script << '\t' << job.line
+            << '\n';
+    // Flushed per row so the rows written so far are on disk before stopRecording closes the file.
+    r.index.flush();
+}
+
+// The writer thread: writes the jobs in order, and ends once no more come and none is left.
+void runFrameWriter() {
+    Recorder& r = recorder();
+    std::unique_lock lock(r.jobLock);
+    for (;;) {
+        r.jobAdded.wait(lock, [&r] { return r.jobCount > 0 || r.noMoreJobs; });
+        if (r.jobCount == 0) {
+            return;
+        }
+        const FrameJob& job = r.jobs[r.firstJob];
+        lock.unlock();
+        writeFrame(job);
+        lock.lock();
+        // Only now does the slot go back to the main thread.
+        r.firstJob = (r.firstJob + 1) % kFrameJobs;
+        --r.jobCount;
+        r.jobDone.notify_one();
+    }
+}
+
+// Copies the current frame into the ring. With the ring full it waits for the writer, so that no
+// frame is left out.
+void queueFrame(std::uint64_t pass, std::uint32_t msSinceLoop) {
+    Recorder& r = recorder();
+    std::unique_lock lock(r.jobLock);
+    r.jobDone.wait(lock, [&r] { return r.jobCount < kFrameJobs; });
+    // The writer moves firstJob and jobCount together, so this slot stays the free one while it
+    // is filled without the lock.
+    FrameJob& job = r.jobs[(r.firstJob + r.jobCount) % kFrameJobs];
+    lock.unlock();
+    job.pixels = renderState.frame;
+    job.pass = pass;
+    job.ms = msSinceLoop;
+    job.script = sceneState.scriptFile.filename().string();
+    job.line = sceneState.currentLine;
+    lock.lock();
+    ++r.jobCount;
+    lock.unlock();
+    r.jobAdded.notify_one();
 }
 
 }  // namespace
@@ -154,6 +261,17 @@
         std::lock_guard lock(r.captureLock);
         r.captured.clear();
     }
+    r.firstJob = 0;
+    r.jobCount = 0;
+    r.noMoreJobs = false;
+    try {
+        r.frameWriter = std::thread(runFrameWriter);
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the thread that writes the frames: ") + failure.what();
+        r.index.close();
+        r.audio.close();
+        return false;
+    }
     setMixTap(captureMix);
     r.active = true;
     return true;
@@ -169,23 +287,13 @@
         return;
     }
     flushAudio();
-    // Audio is written on every pass, but a frame only when the count has moved since the last
-    // frame written or tried.
+    // Audio is written on every pass, but a frame is queued only when the count has moved since
+    // the last one queued.
     if (renderState.framesPresented == r.lastFrame || renderState.frame.empty()) {
         return;
     }
     r.lastFrame = renderState.framesPresented;
-    char name[32];
-    // Pass 42 gives frame-000042.png; passes past 999999 just get more digits.
-    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(pass));
-    if (!writeFramePng(r.folder / name)) {
-        std::fprintf(stderr, "tsuzuri: cannot write %s\n", (r.folder / name).c_str());
-        return;
-    }
-    r.index << name << '\t' << pass << '\t' << msSinceLoop << '\t'
-            << sceneState.scriptFile.filename().string() << '\t' << sceneState.currentLine << '\n';
-    // Flushed per row so the rows written so far are on disk before stopRecording closes the file.
-    r.index.flush();
+    queueFrame(pass, msSinceLoop);
 }
 
 void stopRecording() {
@@ -200,6 +308,9 @@
     writeWavHeader(r.audio,
                    static_cast<std::uint32_t>(std::min<std::uint64_t>(r.audioBytes, 0xFFFFFFF0u)));
     r.audio.close();
+    // The sound is complete by now, whatever time the queued frames still take. The index is the
+    // writer thread's until it has ended.
+    r.finishFrames();
     r.index.close();
     r.active = false;
 }
